While ImportProxy builds a proxy, the handle table stays locked, so a factory that calls back into the table blocks on its own lock, and other threads wait while a proxy is built. SetService has a similar problem: a replaced service can be destroyed while the table is locked. Let factories use the table freely, and let a replaced service's destructor do so too. Import counts must stay exact, with one live proxy per handle. It is acceptable for factories to run concurrently, and for a freshly built proxy to be discarded if another import or Close gets there first.

ImportProxy takes m_mutex on entry and keeps it until it returns. The call to factory(handle) sits in the middle of that, and the comment above it warns that the factory must not call back into the table. The caller supplies the factory, so the table runs code it does not control while holding its only lock. The rule is easy to break, because a proxy constructor may one day want to look something up or import a second handle.

SetService has the same weakness in a less obvious form. The assignment m_service = service releases the previous service while the lock_guard is still alive. If the table held the last strong reference, that service's destructor runs with m_mutex held, and a destructor that reaches the table locks the mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

A concrete case is a factory for handle 7 that imports handle 8 from the same table before it returns. Under the present code the outer call owns m_mutex and the inner call tries to lock it again, so neither finishes. Under the new code the outer call has already released the mutex. The inner call stores handle 8 with imports equal to 1, and the outer call then stores handle 7, also with imports equal to 1.

A recursive mutex would be the smallest way to allow re-entry, but I do not want it. It would let a factory change m_imported while the outer call still holds an iterator into it, and other threads would still wait for the factory. It would also mean changing the type of a member in the class declaration. Releasing the mutex around the factory solves both problems and stays inside the function bodies.

ImportProxy therefore has two locked sections with the factory between them. The first section refuses if m_closed is set, and otherwise tries to count an import on a live proxy, so the common case returns without calling the factory, as it does now. The second section repeats both checks, because anything may have happened while the mutex was free. The step of finding, promoting and counting is needed twice, so I put it in a local lambda, importLive, which expects the mutex to be held.

The race to get right is two threads importing handle 7 when it has no entry. Today the second thread waits, finds the first thread's proxy and raises imports to 2. With the new code both may run the factory. Whichever relocks first stores its proxy with imports equal to 1, and the other finds that proxy live, raises imports to 2 and returns it. Both callers still hold the same object, and the count still matches the two imports.

The losing thread now owns a proxy nobody wants, and where it is destroyed matters. The connection calls ForgetProxy for a proxy, probably from the proxy's destructor, so destroying it under the mutex would bring back the very problem I am removing. I declare proxy before the second lock_guard, so the lock is released first and the proxy goes afterwards. ForgetProxy compares raw with the pointer it is given, so the discarded proxy gets 0 and takes nothing from the winner.

Inherited imports need care as well. Suppose the entry for handle 5 holds 3 imports and its proxy can no longer be promoted, but has not yet called ForgetProxy. If it is still there at the second lock, the new proxy takes over the entry and imports becomes 4, while the old proxy later gets 0. If the old proxy calls ForgetProxy while the factory runs, it takes its 3 and the entry is erased, so the new entry starts from 0 and reaches 1. Either way 4 imports are accounted for. This is why the old count must be used in the second section and not remembered from the first.

Close can also run while a factory is working. It sets m_closed under the lock and then collects the proxies in m_imported, so a proxy still being built is not among them. Storing it afterwards would leave a proxy on a closed table that nobody was told about. The second check of m_closed prevents that: the import returns null and the new proxy is dropped once the mutex is free.

A factory that returns null still leaves the entry untouched. The one refinement is that I look for a live proxy before testing the factory's result, so if another thread has managed to build one in the meantime, this import shares it and does not fail. That is the same answer the caller would have had if the other thread had come first. For SetService I keep the old service in a local declared before the lock, so its last reference goes after the unlock.

Two consequences reach beyond these functions. Factories may now run at the same time on different threads, so they must not rely on the table to serialise them. The connection's factory is a lambda that captures self by reference, which is probably fine, but what it touches has to be checked. A discarded proxy is also destroyed inside ImportProxy on the importing thread, so I still have to check that the connection holds no lock there that the proxy's destructor needs, and that it sends nothing to the peer for 0 imports.

Tests should cover a factory that imports a second handle, and a factory that imports its own handle through another factory. In the latter, the outer call must return the inner proxy, and ForgetProxy for that proxy must answer 2. A factory that calls Close must make the import return null. A factory that calls ForgetProxy for an expired entry should leave the new proxy with a count of 1. For SetService, replacing a service whose destructor calls the table should simply return.

@@ -3,7 +3,8 @@
  * counted per export, and proxies for the peer's objects, held weakly and counted per import.
  * Export and ImportProxy raise the counts; ReleaseExported lowers the first, and ForgetProxy hands
  * back the whole of the second. One mutex guards it all, and after Close both Export and
- * ImportProxy refuse.
+ * ImportProxy refuse. Proxy factories and the destructors of objects let go here run with the
+ * mutex free, so they may call back into the table.
  */
 #include "ipc_handle_table.h"
 
@@ -13,7 +14,11 @@
 
 void IpcHandleTable::SetService(const sptr<IRemoteObject> &service)
 {
+    // Declared before the lock so that the replaced service goes after the mutex is free; its
+    // destructor may come back here.
+    sptr<IRemoteObject> previous;
     std::lock_guard<std::mutex> lock(m_mutex);
+    previous = m_service;
     m_service = service;
 }
 
@@ -72,27 +77,51 @@
 
 sptr<IpcObjectProxy> IpcHandleTable::ImportProxy(uint32_t handle, const ProxyFactory &factory)
 {
+    // Counts one more import on the live proxy and answers it; null when there is none. Needs the
+    // mutex held.
+    auto importLive = [this, handle]() -> sptr<IpcObjectProxy> {
+        auto it = m_imported.find(handle);
+        if (it == m_imported.end()) {
+            return nullptr;
+        }
+        sptr<IpcObjectProxy> live = it->second.proxy.promote();
+        if (live != nullptr) {
+            it->second.imports++;
+        }
+        return live;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return nullptr;
+        }
+        sptr<IpcObjectProxy> live = importLive();
+        if (live != nullptr) {
+            return live;
+        }
+    }
+    // The factory runs with the mutex free, so it may call back into this table. The proxy is
+    // declared before the second lock: if it is not kept, it goes after the mutex is free again.
+    sptr<IpcObjectProxy> proxy = factory(handle);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Meanwhile the table may have been closed, or another import may have stored its own proxy,
+    // which then serves this import too.
     if (m_closed) {
         return nullptr;
     }
-    uint32_t inherited = 0;
-    auto it = m_imported.find(handle);
-    if (it != m_imported.end()) {
-        sptr<IpcObjectProxy> live = it->second.proxy.promote();
-        if (live != nullptr) {
-            it->second.imports++;
-            return live;
-        }
-        // The old proxy is going away and will find itself replaced: its imports move here.
-        inherited = it->second.imports;
+    sptr<IpcObjectProxy> live = importLive();
+    if (live != nullptr) {
+        return live;
     }
-    // The factory runs with the mutex held, so it must not call back into this table.
-    sptr<IpcObjectProxy> proxy = factory(handle);
     if (proxy == nullptr) {
         return nullptr;
     }
-    m_imported[handle] = Imported {proxy, proxy.GetRefPtr(), inherited + 1};
+    // An old proxy still entered here is going away and will find itself replaced: its imports stay
+    // in the entry and pass to the new one. A fresh entry starts from 0.
+    Imported &entry = m_imported[handle];
+    entry.proxy = proxy;
+    entry.raw = proxy.GetRefPtr();
+    entry.imports++;
     return proxy;
 }
 
@@ -101,7 +130,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_imported.find(handle);
     // A replaced proxy no longer matches raw and gets 0, since its imports now count for its
-    // successor.
+    // successor. A proxy that ImportProxy built but did not keep gets 0 as well: it was never
+    // entered here.
     if (it == m_imported.end() || it->second.raw != proxy) {
         return 0;
     }
@@ -119,6 +149,8 @@
     sptr<IRemoteObject> service;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An import whose factory is still running sees this when it locks again and stores
+        // nothing, so no proxy is entered after the ones collected below.
         m_closed = true;
         for (auto &entry : m_imported) {
             sptr<IpcObjectProxy> proxy = entry.second.proxy.promote();
